The toast tests only cover toasts built from a language text. `Create_TextToast`, which shows the game's own words in a chosen tip style for a number of milliseconds the caller picks, has no test, so a wrong style, wrong words or an ignored lifetime would go unnoticed. Please cover it: its words should appear alone in each of the four styles, it should take its place on the shared stack, and it should vanish when its own time is up, even if an older, longer-lived toast is still showing. The existing toast checks must stay as strict as they are.

The message service has two ways to raise a stacked toast. `Create_DefaultToast` takes a language text id, a tip type and some content, and always lives 1.5 s. `Create_TextToast` takes a ready string, a tip type and a lifetime in milliseconds. The style test here goes through `Create_DefaultToast` alone, so the two things that set the other call apart, text with no language entry and a lifetime chosen by the caller, are not pinned down anywhere in these tests.

The need is more than symmetry. With a fixed lifetime, stacked toasts always end in the order they were raised. Once a caller can ask for 300 ms, a younger toast can end before an older one. Code that simply dropped the oldest entry of `tipslist` would pass with equal lifetimes and fail here, so a case with mixed lifetimes is the most valuable one to add.

For the style half, the present test already has the right check: it walks the four children of the toast and requires that exactly the one whose index equals `c.tipType` is active, then finds `Text_Message` below it. I want the same check for text toasts. Copying the loop would work, but the two copies could drift apart, so I move it into a fixture helper, `MessageOfStyle`, which runs the four expectations and returns the message node. It stays a static function like its neighbours, and `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` would not be.

The existing test must not lose anything by this. For the case with text 17, tip type 3 and content 25, the present lines expect children 0, 1 and 2 inactive and child 3 active, and then expect the plain text "Get Exp : 25". Through the helper, the same four comparisons run with the same tip type printed on failure, and the same node is handed to the text check and to the quality colour check after it.

The first new test raises "Game saved" once for each of the four tip types. For `TipType_Error`, which is 1, only child 1 may be active, and its label must read exactly "Game saved", with nothing in front of it. I compare the text through `TextOf`, which strips markup, because whether the service colours a text toast is not something I want to fix here. Four toasts at 90 units each must leave `higt` at 360, which shows that text toasts count on the shared stack.

The second test raises a default toast and then a text toast of 300 ms. With the template at -820, the first stands at -730 and the second at -640. After 0.2 s both must still be listed, and after another 0.1 s only the default toast may remain. I compare the node pointer itself rather than just the count, since a count of one would also hold if the wrong toast had gone. The survivor must still be at -730 and `higt` must be 90.

The test then follows the survivor to its own end. At 1.4 s it must still be there, and at 1.5 s the list must be empty and `higt` back at 0. This guards against the short timer disturbing the long one. I choose 300 ms because the life timer runs in steps of 100 ms, so the end falls exactly on a step. A value such as 250 would test how the service rounds, which its declaration does not promise, so I leave it out.

The comment that introduces the tests should mention text toasts too, since it tells a reader what the tests cover. No include is needed: the header for the tip type constants is already in use, and the service is reached through `msgTip` as before. The new expectations rest on the service's declared behaviour, so if one of them fails, the first thing to check is how the service removes an ended toast from `tipslist`.

@@ -4,7 +4,8 @@
  * higt decides where the next one goes, rising with each toast and falling when one ends. Fight
  * numbers hang under the bar and are tied to the card's tweens, so they go when their own
  * animation ends or when those tweens are completed. The tests step the clock to the edge of each
- * lifetime and look at the nodes and the sounds played.
+ * lifetime and look at the nodes and the sounds played. Text toasts carry the game's own words and
+ * a lifetime chosen by the caller, but share the stack with the others.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     return out;
   }
   static float TemplateY() { return -820.0f; }  // Panel_Toast's own position, just above the tabs
+  // The template has one child per tip type, and exactly the child with that index may be active.
+  // Checks this and returns the node of that child's message.
+  static platform::Node* MessageOfStyle(platform::Node* toast, int tipType) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(toast->Child(i)->ActiveSelf(), i == tipType) << tipType;
+    return toast->Child(tipType)->Find("Text_Message");
+  }
   // Returns null when no such number hangs under the node, which the tests use as proof that it is
   // gone.
   static platform::Node* Number(platform::Node* under, const char* name = "Text_Damage") { return under->Find(name); }
@@ -95,15 +102,42 @@
   for (const Case& c : {Case{14, 0, "Get gold coins: 25"}, Case{1, 1, "Not enough money!25"},
                         Case{9999, 2, "25"}, Case{17, 3, "Get Exp : 25"}}) {
     msgTip->Create_DefaultToast(c.textId, c.tipType, "25");
-    platform::Node* toast = Toasts().back();
-    // The template has one child per tip type, and exactly the child with that index may be
-    // active.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(toast->Child(i)->ActiveSelf(), i == c.tipType) << c.tipType;
-    platform::Node* message = toast->Child(c.tipType)->Find("Text_Message");
+    platform::Node* message = MessageOfStyle(Toasts().back(), c.tipType);
     EXPECT_EQ(TextOf(message), c.plain);
     // The content is coloured with the quality colour 1.
     EXPECT_NE(message->GetComponent<platform::Label>()->text.find(Tool::ChangeColor(1, "25")), std::string::npos);
   }
+}
+
+TEST_F(MsgTip, TextToastShowsItsOwnWordsInEachStyle) {
+  for (int tipType : {Data_String::TipType_Default, Data_String::TipType_Error, Data_String::TipType_Gold,
+                      Data_String::TipType_Exp}) {
+    msgTip->Create_TextToast("Game saved", tipType, 1000);
+    // No language text stands before the words.
+    EXPECT_EQ(TextOf(MessageOfStyle(Toasts().back(), tipType)), "Game saved");
+  }
+  EXPECT_EQ(msgTip->higt, 360);  // 4 x 90, as for any other toast
+}
+
+TEST_F(MsgTip, TextToastGoesAfterItsOwnTimeEvenBeforeAnOlderOne) {
+  msgTip->Create_DefaultToast(14, Data_String::TipType_Default, "5");
+  platform::Node* older = Toasts().at(0);
+  msgTip->Create_TextToast("Game saved", Data_String::TipType_Default, 300);
+  ASSERT_EQ(msgTip->tipslist.size(), 2u);
+  EXPECT_FLOAT_EQ(Toasts()[1]->LocalPosition().y, TemplateY() + 180.0f);
+  Advance(0.2);
+  EXPECT_EQ(msgTip->tipslist.size(), 2u);
+  Advance(0.1);  // three steps of 0.1 s
+  // The text toast is gone and the older one stays where it was.
+  ASSERT_EQ(msgTip->tipslist.size(), 1u);
+  EXPECT_EQ(Toasts()[0], older);
+  EXPECT_FLOAT_EQ(older->LocalPosition().y, TemplateY() + 90.0f);
+  EXPECT_EQ(msgTip->higt, 90);
+  Advance(1.1);  // 1.4 s in all
+  EXPECT_EQ(msgTip->tipslist.size(), 1u);
+  Advance(0.1);
+  EXPECT_TRUE(msgTip->tipslist.empty());
+  EXPECT_EQ(msgTip->higt, 0);
 }
 
 TEST_F(MsgTip, IconToastShowsTheGroupedNumberBesideItsTargetForHalfASecond) {
